In the backup options, the list of folders for copies of the archive can only be changed through the Add and Remove buttons beside it. While the list has the focus, Insert should add a folder and Delete should remove the selected one, with the same result as the buttons, and the list should mention these keys in a tooltip. Keyboard users could then maintain the list without leaving it.

The only event connected for `lstZipCopies` here is `wxEVT_LISTBOX`, with an empty change whose purpose is to let `show()` run and enable Remove. Adding and removing belong to `cmdAddCopy` and `cmdRemoveCopy`. Someone who walks through the list with the arrow keys therefore has to go to a button for each change, although Insert and Delete are the keys one would try first in such a list. Nothing about the list mentions a key either: it has an accessible name, but no tooltip is set on it where it is created.

The new handler listens for `wxEVT_KEY_DOWN` on the list, picks the button that matches the key, and sends that button a `wxEVT_BUTTON` event. The other obvious way is to call `removeCopy()` from the key handler and then `show()`, but that would repeat what `on()` already does for the Remove button, and the two ways could drift apart later. `on()` itself does not fit, because the function it takes receives no event and so could not tell which key was pressed. An accelerator table on the form would be worse, since it could take Delete away from the form's text boxes.

The button's enabled state decides whether its key works. This has to be checked explicitly, because `ProcessWindowEvent` calls the handlers of a disabled button too. With two folders in the list and the second one selected, Delete reaches no handler of the form today and both folders stay; with the new handler, Remove is enabled, so the key ends in `removeCopy()` just as a click does. With no folder selected, Remove is disabled, `pressed->IsEnabled()` is false, and the key is skipped on to the list. Insert needs no selection, so it also works while the list is empty, provided that Add is enabled, as I expect it always to be.

Only the plain keys count. Shift+Delete or Ctrl+Insert gives modifiers other than `wxMOD_NONE`, so `pressed` stays null and the event is skipped, as it is for the arrow keys and letters that the list needs for its own navigation. The numeric keypad has key codes of its own, so `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` are accepted as well. One consequence is that holding Delete down can remove several folders in a row, because the list keeps a selection after each removal. I accept that, since it is how Delete commonly behaves in lists.

A test should send key events to `lstZipCopies` and compare the outcome with that of the buttons: Delete with a selected folder, Delete without a selection, and Insert with a folder chosen in the injected prompts. It should also pin down that Shift+Delete leaves the list as it was. The form can already be constructed with prompts supplied by the test, so Insert needs no real folder chooser there.

@@ -139,6 +139,8 @@
   // scaled above 100%.
   lstZipCopies->SetMinSize(FromDIP(wxSize(120, 90)));
   SetAccessibleName(*lstZipCopies, "Folders for copies of the archive");
+  // The keys are bound in connect().
+  lstZipCopies->SetToolTip("Insert adds a folder, Delete removes the selected one");
   cmdAddCopy = button("&Add...", "cmdAddCopy", "An existing folder: none is created, since it may be a disk");
   cmdRemoveCopy = button("Re&move", "cmdRemoveCopy", "Removes the selected folder from the list");
   auto* const buttons = new wxBoxSizer(wxVERTICAL);
@@ -213,6 +215,27 @@
   // The change is empty. A selection only needs show() to run, and show() enables Remove once an
   // entry is selected.
   on(lstZipCopies, wxEVT_LISTBOX, [] {});
+  // Insert and Delete in the list press the button that does the same, so a key and a click run the
+  // same handler and both end in show(). The event would reach a disabled button too, hence the
+  // check: Delete does nothing while Remove is disabled. Every other key, and these two with a
+  // modifier such as Shift, goes on to the list.
+  lstZipCopies->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    wxButton* pressed = nullptr;
+    if (event.GetModifiers() == wxMOD_NONE) {
+      const int key = event.GetKeyCode();
+      if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+        pressed = cmdAddCopy;
+      else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        pressed = cmdRemoveCopy;
+    }
+    if (!pressed || !pressed->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, pressed->GetId());
+    click.SetEventObject(pressed);
+    pressed->ProcessWindowEvent(click);
+  });
 }
 
 // The new entry is selected only when the list grew. With 2 folders listed and one added, the size
